The program knows only one update host, so while that host is down no installed copy can find a new version. Let a build name a second host through an optional setting, VANTEL_UPDATE_FALLBACK_HOST_URL, listed after the main one. Builds without the setting must stay as they are.

The updater settings hold a list under "endpoints", but app_configuration puts exactly one entry in it: VANTEL_UPDATE_HOST_URL followed by "/latest.json". The list form already has room for a second address; what is missing is a way for the build to supply one. The same host also reaches the content security policy through web_host, so a second host has to appear in both places. Otherwise the page could contact the main host but not the fallback.

I make the setting optional with #ifdef, so that a build that has never heard of it compiles and behaves as before. Allowing several addresses inside VANTEL_UPDATE_HOST_URL would avoid a new name, but it would change the meaning of a setting that other code probably reads as one URL. In the policy I append the second origin to web_host after a space, because sources in a directive are separated by spaces. In the updater settings I push a second entry onto the array, after the main host, and leave "pubkey" alone. Both hosts must therefore serve updates signed with the same key.

Take a main setting of "http://localhost:9001/a" and a fallback of "http://localhost:9002/b". Today the fallback is ignored, web_host is "http://localhost:9001" and the only endpoint is "http://localhost:9001/a/latest.json". With the change, web_host becomes "http://localhost:9001 http://localhost:9002", and "http://localhost:9002/b/latest.json" follows as the second endpoint. Without the fallback setting, both values are the same as today.

The fallback needs the same form as the main setting: a quoted string without a trailing slash, since "/latest.json" is appended directly. A test in an ordinary build should pin a single endpoint, and one compiled with the setting should pin two endpoints in order and both origins in the policy. It still has to be checked that the updater moves on to the second endpoint when the first one fails; this change only supplies the address.

@@ -38,7 +38,12 @@
   const std::string asset = ws::kAssetOrigin;
   const std::string marketplace = origin_of(VANTEL_MARKETPLACE_SERVICE_URL);
   const std::string account = origin_of(VANTEL_ACCOUNT_SERVICE_URL);
-  const std::string web_host = origin_of(VANTEL_UPDATE_HOST_URL);
+  std::string web_host = origin_of(VANTEL_UPDATE_HOST_URL);
+#ifdef VANTEL_UPDATE_FALLBACK_HOST_URL
+  // The page may reach the fallback host wherever it may reach the main one. The sources of a
+  // directive are separated by spaces, so one string can carry both origins.
+  web_host += " " + origin_of(VANTEL_UPDATE_FALLBACK_HOST_URL);
+#endif
   // The port settings are joined to the text as adjacent literals, so they must be defined as
   // quoted strings, not numbers.
   const std::string backend = "localhost:" VANTEL_BACKEND_PORT;
@@ -89,6 +94,12 @@
   c.deep_link = {{"desktop", {{"schemes", {"vantel"}}}}, {"mobile", nlohmann::json::array()}};
   c.updater = {{"endpoints", {std::string(VANTEL_UPDATE_HOST_URL) + "/latest.json"}},
                {"pubkey", VANTEL_UPDATER_PUBLIC_KEY}};
+#ifdef VANTEL_UPDATE_FALLBACK_HOST_URL
+  // An optional build setting: a second host that serves the same files, signed with the same key.
+  // Like the main host it is a quoted string without a slash at the end. It comes second in the
+  // list, so that the main host keeps its place as the first choice.
+  c.updater["endpoints"].push_back(std::string(VANTEL_UPDATE_FALLBACK_HOST_URL) + "/latest.json");
+#endif
   return c;
 }
 
